The tests for the backend mode commands leave real mistakes unnoticed. The status answer is only checked with both backends present or both absent, so swapping the two availability fields would pass. Only the first successful switch has its stop and restart checked, and no test shows that the file already holds the word when services stop. Several unrelated scenarios also share one test and its leftovers. Please give the scenarios their own tests, close these gaps, and cover switching while the other backend is missing, what the next start reads, and retrying after an I/O error. Keep the existing checks.

I start with the status test, because its gap is the easiest to state. It calls `get()` twice: once with `wsl_`, `native_` and `wsl_available_` all true, and once with all three false. In both calls the two availability flags are equal, so the test cannot tell which flag feeds which field of the answer.

Suppose the command passes the two flags in the wrong order. With all three flags true the answer is still `{"mode":"wsl","windowsAvailable":true,"wslAvailable":true}`, and with all three false it is still the windows text with two false fields. Both present expectations hold. With `native_` true and `wsl_available_` false, the same mistake gives `"windowsAvailable":false,"wslAvailable":true`, which differs from the correct `"windowsAvailable":true,"wslAvailable":false`.

There are eight combinations of three flags, and the present test uses two of them. I add the other six as a table with the complete expected text in each row. I prefer literal texts to assembling the string from the flags, because assembly code in the test would repeat the logic under test and could repeat its mistake. The existing test stays, since it also shows that the seams are consulted at call time.

The success test has a different problem. It walks through three scenarios: replacing old content, creating a missing folder, and writing through a symbolic link. It compares `events_` with stop and restart only after the first one. The second and third calls check that no answer arrives and what the file holds, so a switch that wrote the file but did not restart would go unnoticed there.

The order of the write and the stop matters as well. The header describes `backend_mode_set` as writing the mode, stopping the services and restarting the program. The stop seam only pushes `"stop"`, so `events_` reads stop, restart whether the word reaches the file before or after the stop. The I/O error test requires an empty `events_` after a failed write, which already rules out simply stopping first. It does not rule out opening the file, stopping the services and only then writing the word.

To pin that down, the stop seam also reads the mode file and keeps its content in `word_at_stop_`. For the first scenario the file starts as `windows`, a line break and trailing text. If the write came late, `word_at_stop_` would hold that old content while the final `read_bytes(file_)` still gave `wsl`. Comparing both values with the requested word exposes the difference. I keep the content outside `events_` so that the event list stays a plain order of calls.

The same group of expectations now applies to each successful switch, so I put it in a fixture helper, `expect_switch`. It clears `events_`, performs the call, and then checks the missing answer, the final file, the content at the stop and the exact event list. It does not need to clear `word_at_stop_`: an old value can only survive if the stop seam is not called, and then the event comparison fails. A scoped trace names the requested mode in any failure.

Refusals get a counterpart, `expect_rejected`, which requires an answer that is not ok, the exact text and an empty `events_`. The rejection table uses it with a trace carrying the case label, and also checks after each row that the file still reads `keep`. The present code looks at the file and the events once, after all the rows and the argument checks, so a failure there does not say which row caused it. The loop over missing and mistyped arguments stays as it is, because it searches for part of a text instead of comparing the whole.

Two rows are worth adding to that table: `Windows` with a capital letter and `wsl` followed by a line break. The comment above the table says that any mode other than the exact lowercase words gets the no-WSL text and that nothing is trimmed. Yet the case row only covers `WSL`, and the whitespace row only covers a leading space. Both new rows therefore expect `no_wsl` with everything available.

Next I split the long tests. Today the folder scenario first has to remove what the scenario before it left, and the link scenario has to remove the mode file. The fixture already gives every test an empty folder named after the test, so separate tests get a clean start for free. The missing-folder test then needs no removal at all, while the link test has to create the configuration folder itself. The permission checks and the check that the link survives carry over unchanged.

One new scenario is switching while the other backend is absent. The table has a row refusing `wsl` without WSL and a row refusing `windows` without the install, but in each of them the other backend is available. Nothing shows that a switch is accepted when only its own backend exists. The two refusal texts name only the missing target, so the command probably checks just that one. I expect both switches to go through.

The same test can check what the switch is for, which is the mode of the next start. `wsl_mode_from_file` takes the raw bytes and whether the native install is complete. I pass true for the install in both checks, because without the install the rule answers WSL whatever the file says. With true, `wsl` must give true and `windows` must give false, so the written word alone decides the result.

The I/O error test chains three obstacles in the same way: a folder in the file's place, a plain file where the folder belongs, and a link to itself. Each becomes a test of its own with the same system text as today. Each then removes its obstacle and repeats the switch through `expect_switch`. That shows a failed attempt does not block a later one, which is what a user does after fixing the cause.

I considered leaving the long tests whole and only adding assertions to them. That would need `events_` cleared by hand between scenarios, and an early surprise could still spoil the later ones. The remaining risk is in the expectations that go beyond the present checks, mainly the order of write and stop and the independence from the other backend. Both agree with the described behaviour, and no production code needs to change for them.

@@ -48,14 +48,17 @@
     file_ = root_ / "config/dev.example/backend-mode.txt";
     // The seams read the fixture's flags at each call, so a test flips wsl_, native_,
     // wsl_available_ or config_folder_ between calls to change what the commands see; stop and
-    // restart only record their order in events_.
+    // restart record their order in events_, and stop also keeps what the mode file holds by then.
     seams_.wsl_mode = [this] { return wsl_; };
     seams_.find_native_backend = [this]() -> std::optional<fs::path> {
       return native_ ? std::optional<fs::path>(root_) : std::nullopt;
     };
     seams_.has_wsl_ubuntu = [this] { return wsl_available_; };
     seams_.locate_backend_mode_file = [this](const shell::AppHandle&) { return config_folder_ ? std::optional(file_) : std::nullopt; };
-    seams_.stop_services = [this](const shell::AppHandle&) { events_.push_back("stop"); };
+    seams_.stop_services = [this](const shell::AppHandle&) {
+      events_.push_back("stop");
+      word_at_stop_ = read_bytes(file_);
+    };
     seams_.restart = [this](const shell::AppHandle&) { events_.push_back("restart"); };
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -69,6 +72,24 @@
     Answer answer;
     backend::backend_mode_set(t_.app(), make_invoke("backend_mode_set", std::move(args), answer), seams_);
     return answer;
+  }
+
+  // A switch that goes through: it never answers, the bare word is in the file by the time the
+  // services stop, and one restart follows.
+  void expect_switch(const std::string& mode) {
+    SCOPED_TRACE("switch to " + mode);
+    events_.clear();
+    EXPECT_FALSE(set({{"mode", mode}}).answered);
+    EXPECT_EQ(read_bytes(file_), mode);
+    EXPECT_EQ(word_at_stop_, mode);
+    EXPECT_EQ(events_, (std::vector<std::string>{"stop", "restart"}));
+  }
+  // A switch that is refused with exactly `text`, in a test where none has gone through yet.
+  void expect_rejected(shell::Json args, const std::string& text) {
+    const Answer answer = set(std::move(args));
+    EXPECT_TRUE(answer.answered && !answer.ok);
+    EXPECT_EQ(answer.text, text);
+    EXPECT_TRUE(events_.empty());
   }
 
   test_support::TestApp t_;
@@ -76,6 +97,7 @@
   fs::path root_, file_;
   bool wsl_ = true, native_ = true, wsl_available_ = true, config_folder_ = true;
   std::vector<std::string> events_;
+  std::string word_at_stop_;
 };
 
 TEST_F(BackendModeCommands, GetReportsTheRunningModeAndWhatIsInstalledNow) {
@@ -87,38 +109,68 @@
   EXPECT_EQ(answer.text, R"({"mode":"windows","windowsAvailable":false,"wslAvailable":false})");
 }
 
+TEST_F(BackendModeCommands, GetKeepsTheRunningModeAndTheTwoInstallsApart) {
+  // The six combinations in which the three flags are not all equal: a field fed from another
+  // field's seam shows in at least one of them.
+  struct Case {
+    bool wsl, native, wsl_available;
+    const char* text;
+  };
+  const Case cases[] = {
+      {true, true, false, R"({"mode":"wsl","windowsAvailable":true,"wslAvailable":false})"},
+      {true, false, true, R"({"mode":"wsl","windowsAvailable":false,"wslAvailable":true})"},
+      {true, false, false, R"({"mode":"wsl","windowsAvailable":false,"wslAvailable":false})"},
+      {false, true, true, R"({"mode":"windows","windowsAvailable":true,"wslAvailable":true})"},
+      {false, true, false, R"({"mode":"windows","windowsAvailable":true,"wslAvailable":false})"},
+      {false, false, true, R"({"mode":"windows","windowsAvailable":false,"wslAvailable":true})"},
+  };
+  for (const auto& c : cases) {
+    wsl_ = c.wsl, native_ = c.native, wsl_available_ = c.wsl_available;
+    const Answer answer = get();
+    EXPECT_TRUE(answer.ok) << c.text;
+    EXPECT_EQ(answer.text, c.text);
+  }
+}
+
 TEST_F(BackendModeCommands, SetWritesTheWordStopsTheServicesAndRestartsWithoutAnswering) {
   fs::create_directories(file_.parent_path());
   std::ofstream(file_) << "windows\r\n  and more";
   // A successful set never answers; the old content, line break and trailing text included, is
   // replaced by the bare word with no line ending, and services stop before the restart.
-  Answer answer = set({{"mode", "wsl"}});
-  EXPECT_FALSE(answer.answered);
-  EXPECT_EQ(read_bytes(file_), "wsl");
-  EXPECT_EQ(events_, (std::vector<std::string>{"stop", "restart"}));
-
-  // The folder is created when missing; the running mode makes no difference.
-  fs::remove_all(root_ / "config");
-  // With the configuration folder removed and the running mode now windows, set still writes,
-  // creating the folder.
+  expect_switch("wsl");
+}
+
+TEST_F(BackendModeCommands, SetCreatesTheMissingFolderForItsOwnerOnly) {
+  // SetUp leaves the configuration folder out. The running mode is already the requested one,
+  // which makes no difference.
   wsl_ = false;
-  answer = set({{"mode", "windows"}});
-  EXPECT_FALSE(answer.answered);
-  EXPECT_EQ(read_bytes(file_), "windows");
+  expect_switch("windows");
   // The new file is owner read and write only, and its new folder owner-only.
   EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(file_.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
-
+}
+
+TEST_F(BackendModeCommands, SetWritesThroughALinkedFileAndKeepsTheLink) {
   // A file linked in from the user's dotfiles is written through; the link stays.
   fs::create_directories(root_ / "dotfiles");
   std::ofstream(root_ / "dotfiles/mode") << "windows";
-  fs::remove(file_);
+  fs::create_directories(file_.parent_path());
   // The mode file becomes a symbolic link into dotfiles; the write has to land in the link's
   // target and leave the link itself in place.
   fs::create_symlink(root_ / "dotfiles/mode", file_);
-  EXPECT_FALSE(set({{"mode", "wsl"}}).answered);
+  expect_switch("wsl");
   EXPECT_TRUE(fs::is_symlink(file_));
   EXPECT_EQ(read_bytes(root_ / "dotfiles/mode"), "wsl");
+}
+
+TEST_F(BackendModeCommands, SetNeedsOnlyTheRequestedBackendAndTheNextStartFollowsIt) {
+  // The start-up rule is asked as with a complete native install, so the word alone decides.
+  native_ = false;
+  expect_switch("wsl");
+  EXPECT_TRUE(backend::wsl_mode_from_file(read_bytes(file_), true));
+  native_ = true, wsl_available_ = false;
+  expect_switch("windows");
+  EXPECT_FALSE(backend::wsl_mode_from_file(read_bytes(file_), true));
 }
 
 TEST_F(BackendModeCommands, SetRejectsWithItsTextsAndChangesNothing) {
@@ -137,16 +189,18 @@
       {"wsl without WSL", "wsl", false, true, true, no_wsl},
       {"windows without the install", "windows", true, false, true, "Esta instalación no trae el backend para Windows"},
       {"letter case counts, even with WSL", "WSL", true, true, true, no_wsl},
+      {"letter case counts, even with the install", "Windows", true, true, true, no_wsl},
       {"surrounding space", " wsl", true, true, true, no_wsl},
+      {"line break after the word", "wsl\n", true, true, true, no_wsl},
       {"empty", "", true, true, true, no_wsl},
       {"the mode is checked before the folder", "linux", true, true, false, no_wsl},
       {"no configuration folder", "wsl", true, true, false, "No hay carpeta de configuración"},
   };
   for (const auto& c : cases) {
     wsl_available_ = c.wsl_available, native_ = c.native, config_folder_ = c.config_folder;
-    const Answer answer = set({{"mode", c.mode}});
-    EXPECT_TRUE(answer.answered && !answer.ok) << c.label;
-    EXPECT_EQ(answer.text, c.text) << c.label;
+    SCOPED_TRACE(c.label);
+    expect_rejected({{"mode", c.mode}}, c.text);
+    EXPECT_EQ(read_bytes(file_), "keep");
   }
   // A missing or mistyped argument is the argument reader's rejection.
   for (const auto& args : {shell::Json::object(), shell::Json{{"mode", 1}}, shell::Json{{"mode", nullptr}}}) {
@@ -159,31 +213,35 @@
   EXPECT_TRUE(events_.empty());
 }
 
-TEST_F(BackendModeCommands, SetRejectsWithTheSystemTextOfAnIoError) {
+// The I/O errors: each rejects with the system's text, and the same switch goes through once the
+// obstacle is gone.
+TEST_F(BackendModeCommands, SetRejectsWhileAFolderTakesTheFilesPlace) {
   // The file's place is taken by a folder.
   fs::create_directories(file_);
-  Answer answer = set({{"mode", "wsl"}});
-  EXPECT_TRUE(answer.answered && !answer.ok);
-  EXPECT_EQ(answer.text, "Is a directory (os error 21)");
+  expect_rejected({{"mode", "wsl"}}, "Is a directory (os error 21)");
+  fs::remove_all(file_);
+  expect_switch("wsl");
+}
+
+TEST_F(BackendModeCommands, SetRejectsWhileAFileTakesTheFoldersPlace) {
   // A file stands where the configuration folder should be created.
-  fs::remove_all(root_ / "config");
   fs::create_directories(root_ / "config");
   // dev.example is a plain file, so creating the folder below it fails with ENOTDIR.
   std::ofstream(root_ / "config/dev.example") << "";
-  answer = set({{"mode", "wsl"}});
-  EXPECT_TRUE(answer.answered && !answer.ok);
-  EXPECT_EQ(answer.text, "Not a directory (os error 20)");
+  expect_rejected({{"mode", "wsl"}}, "Not a directory (os error 20)");
+  fs::remove(root_ / "config/dev.example");
+  expect_switch("wsl");
+}
+
+TEST_F(BackendModeCommands, SetRejectsWhileTheFileIsALinkToItself) {
   // A link that leads back to itself.
-  fs::remove_all(root_ / "config");
   fs::create_directories(file_.parent_path());
   // The link's target is its own name, relative to its folder, so resolving it loops until the
   // system gives up with ELOOP.
   fs::create_symlink(file_.filename(), file_);
-  answer = set({{"mode", "wsl"}});
-  EXPECT_TRUE(answer.answered && !answer.ok);
-  EXPECT_EQ(answer.text, "Too many levels of symbolic links (os error 40)");
-  // None of the failed writes stopped services or restarted.
-  EXPECT_TRUE(events_.empty());
+  expect_rejected({{"mode", "wsl"}}, "Too many levels of symbolic links (os error 40)");
+  fs::remove(file_);
+  expect_switch("wsl");
 }
 
 TEST(BackendModeCommandsReal, RestartGoesThroughTheFramework) {
